The Rtl string routines disagree about a Length that ends inside a WCHAR. RtlCopyUnicodeString drops the stray bytes, but RtlAppendUnicodeStringToString carries them into the destination's Length. RtlCompareUnicodeString can return 0 for two strings that RtlEqualUnicodeString calls different.

Copying, appending and comparing should all work on whole characters, so that stray bytes neither count as text nor spread to another string. An append that failed only because of such bytes should then succeed. Results for strings whose Length is whole WCHARs must stay as they are, including cutting in copies, STATUS_BUFFER_TOO_SMALL and overlapping appends.

The comment at the top of the file says that lengths are in bytes and always whole WCHARs. The routines rely on that rule in different ways, and they give different answers when a caller breaks it. A WCHAR is 4 bytes on the host and 2 on Windows, so a byte count written with a literal 2 is an easy way to get a Length that ends inside a character.

RtlCopyUnicodeString already copes. It takes the smaller of the source's Length and the destination's MaximumLength, and then rounds the result down to whole WCHARs. The stray bytes are neither copied nor counted, whichever of the two fields they come from.

The append path does not round. RtlAppendUnicodeStringToString passes Source->Length straight to Append, which compares the byte sum with MaximumLength, moves that many bytes, and adds them to the destination's Length. A stray part in the source therefore ends up in the destination, and the destination then breaks the rule as well.

The two comparison routines disagree with each other. RtlCompareUnicodeString divides both lengths by sizeof(WCHAR) and so ignores a stray part. RtlEqualUnicodeString first compares the raw Length fields and only then calls the comparison. The same pair of strings can therefore compare as 0 and still not be equal.

Here is an example with 4-byte WCHARs. The destination holds L"ab" with Length 8 and MaximumLength 32, and the source holds L"cd" but has Length 10. Today Append checks 8 + 10 against 32, moves 10 bytes to Buffer + 2 and sets Length to 18. If I compare that result with a proper L"abcd" of Length 16, RtlCompareUnicodeString sees four characters on both sides and returns 0, while RtlEqualUnicodeString sees 18 against 16 and returns FALSE.

With the new code the source is read as two characters. Append checks 2 + 2 against a capacity of 8 characters, moves 8 bytes and sets Length to 16. Both comparison routines then agree that the result equals L"abcd". They would also agree if one of the strings still had a Length of 18, because both count its characters in the same way.

The smallest fix would be to round Source->Length in RtlAppendUnicodeStringToString and to divide both sides in RtlEqualUnicodeString. I don't like that, because it adds more copies of the same conversion, and the disagreement exists precisely because each routine does the conversion for itself. Instead I do it once, in WholeCharacters, which turns a counted string into a pointer and a character count. The routines that read a UNICODE_STRING as text then go through it.

Another option is to treat a partial character as a caller error and stop on an ASSERT, which wdm.h provides. That is a much stronger change, since a caller that gets a result today would no longer get one. The copy already tolerates such a Length by rounding down, so extending its answer to the other routines is the more modest choice and keeps the functions usable with the same arguments.

Once the text is counted in characters, copying and appending differ only in where they write and in what they do when the text does not fit. The common part becomes Store, which moves the characters to a given position, sets Length and calls TerminateIfRoom. Copying cuts the count to the capacity and stores at position 0. Appending refuses when the sum exceeds the capacity and otherwise stores at the end of the present text. That keeps the one deliberate difference between them, cutting against failing, visible in the callers of Store.

For a well-formed string the arithmetic gives the same answers as before. If both lengths are whole WCHARs, their byte sum exceeds MaximumLength exactly when the character sum exceeds MaximumLength / sizeof(WCHAR), even when MaximumLength itself is not a multiple. With 2-byte WCHARs and a MaximumLength of 7, three characters fit and a fourth does not, under either calculation. In the copy, rounding each side down before taking the minimum gives the same count as rounding the minimum.

Malformed lengths on the destination side need a thought too. If an append that reaches Append finds a destination Length of 10 with 4-byte WCHARs, it now starts after the second character and writes back a whole Length. There is one more visible effect: with a MaximumLength of 16, adding 8 bytes to that Length of 10 fails today, because 18 exceeds 16. Counted in characters it is 2 + 2 against 4, so it succeeds as an exact fit. The stray bytes never were text, so I think success is the right answer, and the task asks for it.

Overlap must keep working, because a string may be appended to itself. The pointer and the count are taken by value before Store changes Length, so the text being read does not grow while it is written, and memmove still does the copying. The guard for a count of 0 also stays, so an empty string with a null Buffer does not reach memmove. The sum in Append remains a SIZE_T, so an overlong source given to RtlAppendUnicodeToString still fails instead of wrapping at 16 bits.

RtlCompareUnicodeString gives the same results as before, since it already divided both lengths. I still move it to WholeCharacters, because then RtlEqualUnicodeString can use the very same count for its quick check. The public signatures do not change, so no header has to follow and callers compile as they do now. The opening comment does need new wording, because it presents whole lengths as a fact when it should say what happens to a partial character.

The existing tests cover copying, a null source, appends that fit or fail, and parameterised comparisons, and all of those should hold unchanged. New cases should pin the rest: appending a source whose Length is 2 * sizeof(WCHAR) + 1 and expecting a Length that grows by exactly two characters, appending to a destination with such a Length, and an exact fit that only the stray byte used to prevent. One more case should take two strings whose lengths differ only by a stray byte and expect 0 from the comparison together with TRUE from the equality check. Writing the lengths with sizeof(WCHAR) keeps these cases independent of the width of a WCHAR.

@@ -1,5 +1,6 @@
-// Counted Unicode strings. Lengths are in bytes and always whole WCHARs;
-// a destination is null-terminated only where its buffer has room.
+// Counted Unicode strings. Lengths are in bytes, but the routines work on whole WCHARs: a part of a
+// WCHAR at the end of a Length is not text, and none of them writes one. A destination is
+// null-terminated only where its buffer has room.
 #include <wdm.h>
 
 #include <base/upcase.h>
@@ -12,6 +13,20 @@
 // The largest byte count a USHORT length holds in whole WCHARs.
 constexpr USHORT kMaxStringBytes = 0xFFFF / sizeof(WCHAR) * sizeof(WCHAR);
 
+// Text to read, counted in WCHARs and not in bytes. It need not be null-terminated.
+struct CountedText
+{
+    PCWSTR characters;
+    SIZE_T count;
+};
+
+// A Length that ends inside a character loses that part: with 4-byte WCHARs, both 8 and 10 give a
+// count of 2.
+CountedText WholeCharacters(PCUNICODE_STRING string)
+{
+    return {string->Buffer, string->Length / sizeof(WCHAR)};
+}
+
 // Length does not count the terminator. With 2-byte WCHARs, a Length of 6 and a MaximumLength of 8
 // put it at Buffer[3]; with a MaximumLength of 7 nothing is written.
 void TerminateIfRoom(PUNICODE_STRING string)
@@ -21,21 +36,29 @@
     }
 }
 
-// All or nothing: if the bytes do not fit, the destination stays unchanged. Room for a terminator
+// Puts the text at a position counted in characters and ends the string after it. The caller has
+// checked that it fits.
+void Store(PUNICODE_STRING destination, SIZE_T position, CountedText text)
+{
+    if (text.count > 0) {
+        // memmove allows the source to overlap the destination, as when a string is appended to
+        // itself.
+        std::memmove(destination->Buffer + position, text.characters, text.count * sizeof(WCHAR));
+    }
+    destination->Length = static_cast<USHORT>((position + text.count) * sizeof(WCHAR));
+    TerminateIfRoom(destination);
+}
+
+// All or nothing: if the text does not fit, the destination stays unchanged. Room for a terminator
 // is not required, so an exact fit succeeds without one. The sum is taken in SIZE_T, so it does
 // not wrap at 16 bits.
-NTSTATUS Append(PUNICODE_STRING destination, PCWSTR source, SIZE_T bytes)
+NTSTATUS Append(PUNICODE_STRING destination, CountedText text)
 {
-    if (destination->Length + bytes > destination->MaximumLength) {
+    const SIZE_T position = WholeCharacters(destination).count;
+    if (position + text.count > destination->MaximumLength / sizeof(WCHAR)) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    if (bytes > 0) {
-        // memmove allows the source to overlap the destination, as when a string is appended to
-        // itself.
-        std::memmove(destination->Buffer + destination->Length / sizeof(WCHAR), source, bytes);
-    }
-    destination->Length = static_cast<USHORT>(destination->Length + bytes);
-    TerminateIfRoom(destination);
+    Store(destination, position, text);
     return STATUS_SUCCESS;
 }
 
@@ -70,17 +93,14 @@
         DestinationString->Length = 0;
         return;
     }
-    USHORT bytes = SourceString->Length < DestinationString->MaximumLength
-                       ? SourceString->Length
-                       : DestinationString->MaximumLength;
+    CountedText text = WholeCharacters(SourceString);
     // An odd MaximumLength must not split a character: 7 bytes hold three 2-byte WCHARs, so 6 are
     // copied.
-    bytes = static_cast<USHORT>(bytes / sizeof(WCHAR) * sizeof(WCHAR));
-    if (bytes > 0) {
-        std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
+    const SIZE_T capacity = DestinationString->MaximumLength / sizeof(WCHAR);
+    if (text.count > capacity) {
+        text.count = capacity;
     }
-    DestinationString->Length = bytes;
-    TerminateIfRoom(DestinationString);
+    Store(DestinationString, 0, text);
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
@@ -90,12 +110,12 @@
     }
     // The length is not cut to a USHORT here, so an overlong source fails in Append instead of
     // being shortened.
-    return Append(Destination, Source, std::wcslen(Source) * sizeof(WCHAR));
+    return Append(Destination, {Source, std::wcslen(Source)});
 }
 
 NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
-    return Append(Destination, Source->Buffer, Source->Length);
+    return Append(Destination, WholeCharacters(Source));
 }
 
 // Orders by the first differing character, upcased if asked for. If one string is the start of the
@@ -103,12 +123,12 @@
 LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                    BOOLEAN CaseInSensitive)
 {
-    const SIZE_T length1 = String1->Length / sizeof(WCHAR);
-    const SIZE_T length2 = String2->Length / sizeof(WCHAR);
-    const SIZE_T common = length1 < length2 ? length1 : length2;
+    const CountedText text1 = WholeCharacters(String1);
+    const CountedText text2 = WholeCharacters(String2);
+    const SIZE_T common = text1.count < text2.count ? text1.count : text2.count;
     for (SIZE_T i = 0; i < common; ++i) {
-        WCHAR c1 = String1->Buffer[i];
-        WCHAR c2 = String2->Buffer[i];
+        WCHAR c1 = text1.characters[i];
+        WCHAR c2 = text2.characters[i];
         if (CaseInSensitive) {
             c1 = base::UpcaseChar(c1);
             c2 = base::UpcaseChar(c2);
@@ -117,14 +137,15 @@
             return c1 < c2 ? -1 : 1;
         }
     }
-    return length1 == length2 ? 0 : (length1 < length2 ? -1 : 1);
+    return text1.count == text2.count ? 0 : (text1.count < text2.count ? -1 : 1);
 }
 
 BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                     BOOLEAN CaseInSensitive)
 {
     // Upcasing goes character by character and keeps the length, so strings of different lengths
-    // cannot be equal and need no comparison.
-    return String1->Length == String2->Length &&
+    // cannot be equal and need no comparison. The count is the one the comparison uses, so the two
+    // routines agree when a Length ends inside a character.
+    return WholeCharacters(String1).count == WholeCharacters(String2).count &&
            RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
